Tearing down an Audio Unit session gets two things in the wrong order. If the main loop ends without the shutdown sequence, the session's destructor releases the unit while the editor may still be open, so the plug-in's view can outlive the unit it was made for. In addition, the unit is uninitialised while the session is still registered as its property listener, so late notifications still reach a session that is being torn down. The editor should be gone before the unit is released, and the session should stop listening before the unit is uninitialised. A normal shutdown should otherwise behave as before.

The destructor has two steps today: `endAudioThread()` and then `releasePlugin()`. Neither concerns the editor. That is fine after a regular shutdown, because `shutdownSequence()` in the session base calls `closeEditor()` before it calls `releasePlugin()`. The destructor exists for the other case, though: it has to release whatever the shutdown did not. An open editor belongs to that, and it is the one thing the destructor forgets.

The gap is reachable from the way `run()` is built. It starts the session, runs the main loop and then calls `finish()`, whatever made the loop return. `finish()` closes the channels and joins the audio thread, but it does not touch the editor or the unit. I have no particular trigger in mind that ends the loop early, so this is a weakness in the fallback path rather than a failure I can point to in daily use.

The order matters because of member lifetimes. `cocoaView` is a member of `AuSession`, so its reference goes only after the destructor's body has finished, and by then `releasePlugin()` has already disposed of the unit. A Cocoa view of an Audio Unit typically keeps the unit's handle and removes its own listeners when it is deallocated. With the present order those calls would probably arrive with a handle that is no longer a live instance.

The second problem sits at the other end of the same relationship. `openUnit` registers `AuSession::propListenerCb` with the session's address for each entry of `kListenedProperties`, and `releasePlugin()` never takes those registrations back. It disposes of the event listener, but then goes straight to `AudioUnitUninitialize`. The declaration of `AudioUnitAddPropertyListener` says that the user data must outlive the registration, and today that rests entirely on the unit's disposal ending it.

Take a session with an initialised unit and an open editor whose main loop returns without the shutdown sequence. At present `finish()` joins the audio thread, and the destructor then uninitialises and disposes of the unit, and only then lets go of `cocoaView`. With the new destructor, `unit` is still non-null after `endAudioThread()`, so `closeEditor()` runs first and the unit is released afterwards. If the shutdown sequence did run, `unit` is already null and the extra step is skipped. The same holds when opening failed, since a failed `instantiateAuFromBundle` leaves nothing owned.

As a second example, take a unit that reports `kAudioUnitProperty_Latency` as changed from inside its uninitialise call. Today this enters `propListenerCb` with the address of a session that is already stopping. The event itself is dropped, because `sendEvent` checks `stopping`, but the callback still runs for nothing, and it can come from any thread the plug-in uses. Once the listeners are removed first, a unit that honours the removal has no registration left to call at that point.

For the removal I prefer `AudioUnitRemovePropertyListenerWithUserData`, because the procedure and the session's address together name exactly the registration that `openUnit` made. It has its own selector, 0x0012, and a component's Lookup may have no entry for it. When the call fails I therefore fall back to `AudioUnitRemovePropertyListener`, which matches on the procedure alone. That is acceptable here, since `propListenerCb` is the session's own callback. If the unit refused the listener in the first place, both calls simply fail and there is nothing to undo, so I ignore the final status, just as the registration already does.

Calling `closeEditor()` from `releasePlugin()` would also fix the order, but it would make every regular shutdown close the editor twice and would mix the window into a function documented as covering the event listener, the unit and the bundle. Keeping it in the destructor mirrors the split that `shutdownSequence()` already has. By then `stopping` is set and the control channel is closed or about to go, so events from a closing window are dropped, as they are in the regular sequence. `closeEditor()` also has to cope with having no editor, because a shutdown with no editor ever opened calls it too.

Autorelease needs some care. The destructor runs after the main loop, outside the pool that the main queue puts around its blocks, and the pool in `runAuHost` covers only the opening. A single pool around the whole destructor body would be wrong, because a view that was merely autoreleased by `closeEditor()` would then be deallocated after the unit. So the editor gets a pool of its own that drains before `releasePlugin()` starts, and the release of the unit gets a second one.

I leave the host callbacks and the input render callbacks in place. The host callbacks are documented to answer -1 without a block's transport context, and the audio thread has been stopped by this point. Clearing them would mean setting more properties on a unit that is about to go, and some units might react badly to that. The listeners are different, because their whole purpose is to be called at a moment the unit chooses, including during its own teardown.

A test with a fake component should record the order of calls. It should check that each property in `kListenedProperties` has its listener removed before the uninitialise entry runs, and that a component without selector 0x0012 gets the older call. A second case should destroy a session that still has a view and a unit, and check that the view is deallocated before the component is closed. Repeating `releasePlugin()` should still do nothing the second time, because the removal sits inside the check on `unit`.

@@ -1,6 +1,8 @@
 // The Audio Unit hosting session ("--host ... au"): opens the chosen component of the bundle,
 // gives it the host's render callbacks, host callbacks and listeners, starts the audio thread
-// and the control channel, runs the main loop, and tears everything down at shutdown.
+// and the control channel, runs the main loop, and tears everything down at shutdown, or in the
+// session's destructor when the main loop ended without one: the editor goes before the unit,
+// and the property listeners before the unit is uninitialised.
 #include "host/au/session.h"
 #include "core/messages.h"
 #include "host/au/loader.h"
@@ -22,6 +24,39 @@
     kAudioUnitProperty_PresentPreset,
     kAudioUnitProperty_ParameterList,
 };
+
+// Makes the session a listener of every property above. The unit holds the session's address
+// from here until removePropertyListeners().
+void addPropertyListeners(AuSession& s) {
+    for (AudioUnitPropertyID id : kListenedProperties) {
+        AudioUnitAddPropertyListener(s.unit, id, &AuSession::propListenerCb, &s);
+    }
+}
+
+// Takes the listeners of addPropertyListeners() back. The procedure and the session together
+// name the registration; a component that does not know that call gets the older one, which
+// goes by the procedure alone (only the session registers it). A unit that refused a listener
+// has none to remove, so the last status does not matter.
+void removePropertyListeners(AuSession& s) {
+    for (AudioUnitPropertyID id : kListenedProperties) {
+        const OSStatus status = AudioUnitRemovePropertyListenerWithUserData(
+            s.unit, id, &AuSession::propListenerCb, &s);
+        if (status != noErr) {
+            AudioUnitRemovePropertyListener(s.unit, id, &AuSession::propListenerCb);
+        }
+    }
+}
+
+// Closes an editor that the shutdown sequence did not: while the unit is still there, the
+// sequence has not released it. The pool is drained before this returns, so that a view that
+// was only autoreleased is gone before the unit is.
+void closeLeftoverEditor(AuSession& s) {
+    if (s.unit == nullptr) {
+        return;
+    }
+    cocoa::AutoreleaseScope pool;
+    s.closeEditor();
+}
 
 // The start-up up to the control loop: reads the bundle's components, opens the chosen one,
 // counts its elements, installs the input and host callbacks and the property listeners. 0 when
@@ -46,9 +81,7 @@
         &s, &AuSession::hostGetBeatAndTempo, &AuSession::hostGetMusicalTimeLocation,
         &AuSession::hostGetTransportState, &AuSession::hostGetTransportState2};
     setAuProperty(s.unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, callbacks);
-    for (AudioUnitPropertyID id : kListenedProperties) {
-        AudioUnitAddPropertyListener(s.unit, id, &AuSession::propListenerCb, &s);
-    }
+    addPropertyListeners(s);
     s.refreshEventListenerParams();
     return 0;
 }
@@ -57,6 +90,10 @@
 
 AuSession::~AuSession() {
     endAudioThread();
+    // The plug-in's view may use the unit until it is deallocated: it goes first.
+    closeLeftoverEditor(*this);
+    // No block of the main queue runs here, so the release needs a pool of its own.
+    cocoa::AutoreleaseScope pool;
     releasePlugin();
 }
 
@@ -66,6 +103,9 @@
         eventListener = nullptr;
     }
     if (unit != nullptr) {
+        // First of all, so that what the unit notifies while it is taken down no longer
+        // comes to the session.
+        removePropertyListeners(*this);
         if (initialized.load()) {
             AudioUnitUninitialize(unit);
             initialized.store(false);
@@ -94,6 +134,8 @@
             return status;
         }
     }
+    // When the main loop ends without the shutdown sequence, the editor and the unit are still
+    // there: the session's destructor closes the one and then releases the other.
     session->run();
     return 0;
 }
